The icon tests read pixels using only the size and colour depth in the icon file's directory. The directory height is ignored, so an entry that is not square passes for a square one. A BMP-coded image whose own header disagrees with its entry goes unnoticed. An image that is too short silently borrows bytes from whatever follows it, and coordinates off the image read some other pixel. These tests should judge the icon as Windows will read it. Make such mismatches fail, confine pixel reads to the image asked for, and cover the reader's limits with tests.

The icon tests rest on a small reader: `IconImage` holds what a directory entry says, `Find` picks an image, and `Pixel` decodes one pixel of it. If that reader is too trusting, a broken icon can pass the checks built on it. I want the reader to be strict about which bytes belong to which image and about what shape that image has.

The first weakness is the shape. `ReadIcon` takes the byte at `entry` as `size` and goes straight on to the colour count at `entry + 2`. The height byte at `entry + 1` is skipped. `Pixel` then uses the same `n` for the row length and for the number of rows. An entry of 32 by 16 is therefore recorded as size 32, and `Find(32, 4)` returns it as if it were square.

The second weakness is that a BMP-coded image states its width, height and bit count again in its own header. `Pixel` reads only the first four bytes of that header, to learn where the palette starts. Everything else comes from the directory. If the header gives a different bit count, the test decodes the rows in one way while a program that follows the header decodes them in another.

The third weakness is the limit on reads. `Le` compares a position with `bytes.size()`, which is the end of the whole file. The `length` of the image is checked once in `ReadIcon`, and only to confirm that the image ends inside the file. `Pixel` never consults it. An image that is too short but followed by another one simply yields bytes of its neighbour, with no exception.

A concrete case shows this. Take the 32 by 32 image with 4 bits per pixel and suppose a 40-byte header. The palette adds 64 bytes and the colour rows add 32 times 16, so the mask starts at byte 616 of the image. For pixel 16, 16 the row is 15, and the mask byte is 616 + 60 + 2, which is 678. If the entry's length is only 616, the present code still reads byte 678 and returns a result. With the image's length as the limit, the same call throws `std::out_of_range`.

Coordinates have a similar problem. For x = 32 and y = 1, the row is 30, and the mask offset within the mask is 30 * 4 + 4, or 124. That is the first byte of row 31, so the bit tested belongs to pixel 0, 0. The colour offset moves in the same way, from 30 * 16 + 16 to 496, which is also the start of row 31. The caller gets the answer for a different pixel. A wrong scaling factor in a test could hide behind that.

I store `width` and `height` separately in `IconImage` in place of `size`, and a directory byte of 0 keeps meaning 256 for each of them. `Find` keeps its signature, because its callers ask for a square size, and it now requires both dimensions to match. A 32 by 16 entry is then not found for size 32, and the existing null checks on the result report it as missing.

For the limit, I add a member `Read` to `IconFile` that takes an image and a position relative to its start. It checks against `image.length` and then delegates to `Le`, so the limit at the end of the file still applies as well. I considered giving `Le` an extra end argument instead. However, `ReadIcon` needs `Le` for the directory itself, which belongs to no image, and every read in `Pixel` would have to repeat the same end. A relative position also removes the `header` offset from the arithmetic in `Pixel`.

`Pixel` checks x and y before anything else and throws `std::out_of_range`. This matches `Bitmap24::at` and `Bitmap24::set`, which throw the same exception outside the image. An empty optional would be the wrong answer here, because it already means a transparent pixel, and several points are expected to be transparent. A test with a coordinate mistake would then pass.

The comparison with the image's own header belongs in `ReadIcon`, so that each BMP-coded entry is checked once, including any that no test decodes. Width is at offset 4, height at offset 8 and bit count at offset 14. The stored height is twice the visible one, because it counts the colour rows and the mask together. A 48 by 48 image must therefore say 96. I use `EXPECT_EQ` with the image number, as the neighbouring length check does with `EXPECT_LE`, so one bad entry does not hide another.

PNG-coded images need an exception, since they have no such header. The test for the 256 by 256 image already recognises one by its first four bytes, 0x474E5089 when read as a little-endian number. I give that value the name `kPngSignature` and use it in both places. An image with fewer than four bytes now makes `ReadIcon` throw, which is right for something that can be neither format.

I can only infer that the generated icon satisfies the new comparisons. Windows needs a BMP header that agrees with the data, and the pixel tests already decode the 16-colour image by its directory values, so the headers probably agree. The entry lengths probably cover the masks too, since a normal icon writer records the size of the data that it has just written. If a comparison did fail, it would point to a real defect in the icon and not to an excessive demand.

The new tests should pin the limits themselves, because a correct icon never reaches them. One copies the 16-colour image's entry and sets its length so that it ends just before the mask. Pixel 16, 16 must decode with the full entry and throw with the short one. The header size for that calculation comes from the image, so the test does not assume 40 bytes. The same test asks for a pixel just beyond each of the four sides and expects the exception.

The other test needs no icon file at all. It builds an `IconFile` with a 32 by 16 entry and expects `Find(32, 4)` to return a null pointer, then adds a 32 by 32 entry and expects exactly that one. The colours, the masks and the agreement between alpha and mask are decoded with the same arithmetic as before, so for a sound icon the results of `Pixel` stay the same.

@@ -169,8 +169,13 @@
   return value;
 }
 
+// The first four bytes of a PNG-coded image, as Le reads them.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// An image as its entry in the icon's directory describes it.
 struct IconImage {
-  int size;
+  int width;
+  int height;
   int colour_count;
   int bit_count;
   std::size_t offset;
@@ -181,44 +186,56 @@
   std::vector<std::uint8_t> bytes;
   std::vector<IconImage> images;
 
+  // The square image of this size and depth, or null.
   const IconImage* Find(int size, int bit_count) const {
     for (const IconImage& image : images) {
-      if (image.size == size && image.bit_count == bit_count) return &image;
+      if (image.width == size && image.height == size && image.bit_count == bit_count) {
+        return &image;
+      }
     }
     return nullptr;
   }
 
+  // A number `at` bytes from the start of the image. Throws std::out_of_range past the end of
+  // the image, even where the file goes on with another one.
+  std::uint32_t Read(const IconImage& image, std::size_t at, int size) const {
+    if (at + size > image.length) throw std::out_of_range("read past the end of an icon image");
+    return Le(bytes, image.offset + at, size);
+  }
+
   // The colour of a pixel of a BMP-coded image, or nothing where its AND mask lets the ground
-  // through (or, in a 32-bit image, where alpha is 0).
+  // through (or, in a 32-bit image, where alpha is 0). Throws std::out_of_range off the image.
   std::optional<Rgb> Pixel(const IconImage& image, int x, int y) const {
-    const std::size_t header = image.offset;
-    const int n = image.size;
-    const int xor_stride = (n * image.bit_count + 31) / 32 * 4;
-    const int and_stride = (n + 31) / 32 * 4;
-    const std::size_t palette = header + Le(bytes, header, 4);
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      throw std::out_of_range("pixel off the icon image");
+    }
+    // All positions count from the start of the image.
+    const int xor_stride = (image.width * image.bit_count + 31) / 32 * 4;
+    const int and_stride = (image.width + 31) / 32 * 4;
+    const std::size_t palette = Read(image, 0, 4);
     const std::size_t pixels = palette + (image.bit_count == 4 ? 16 * 4 : 0);
-    const std::size_t mask = pixels + static_cast<std::size_t>(xor_stride) * n;
-    const int row = n - 1 - y;  // bottom-up
-    const bool transparent = (Le(bytes, mask + row * and_stride + x / 8, 1) >> (7 - x % 8)) & 1;
+    const std::size_t mask = pixels + static_cast<std::size_t>(xor_stride) * image.height;
+    const int row = image.height - 1 - y;  // bottom-up
+    const bool transparent = (Read(image, mask + row * and_stride + x / 8, 1) >> (7 - x % 8)) & 1;
     Rgb colour;
     if (image.bit_count == 4) {
-      const std::uint32_t pair = Le(bytes, pixels + row * xor_stride + x / 2, 1);
+      const std::uint32_t pair = Read(image, pixels + row * xor_stride + x / 2, 1);
       const std::uint32_t index = x % 2 ? pair & 0x0F : pair >> 4;
       const std::size_t entry = palette + 4 * index;
-      colour = Rgb{static_cast<std::uint8_t>(Le(bytes, entry + 2, 1)),
-                   static_cast<std::uint8_t>(Le(bytes, entry + 1, 1)),
-                   static_cast<std::uint8_t>(Le(bytes, entry, 1))};
+      colour = Rgb{static_cast<std::uint8_t>(Read(image, entry + 2, 1)),
+                   static_cast<std::uint8_t>(Read(image, entry + 1, 1)),
+                   static_cast<std::uint8_t>(Read(image, entry, 1))};
       // What a transparent pixel leaves on the screen is the XOR of the ground with its colour.
       if (transparent) {
         EXPECT_EQ(index, 0u) << "pixel " << x << ", " << y;
       }
     } else {
       const std::size_t at = pixels + row * xor_stride + 4 * x;
-      const bool clear = Le(bytes, at + 3, 1) == 0;
+      const bool clear = Read(image, at + 3, 1) == 0;
       EXPECT_EQ(clear, transparent) << "alpha and mask disagree at " << x << ", " << y;
-      colour = Rgb{static_cast<std::uint8_t>(Le(bytes, at + 2, 1)),
-                   static_cast<std::uint8_t>(Le(bytes, at + 1, 1)),
-                   static_cast<std::uint8_t>(Le(bytes, at, 1))};
+      colour = Rgb{static_cast<std::uint8_t>(Read(image, at + 2, 1)),
+                   static_cast<std::uint8_t>(Read(image, at + 1, 1)),
+                   static_cast<std::uint8_t>(Read(image, at, 1))};
     }
     if (transparent) return std::nullopt;
     return colour;
@@ -235,12 +252,23 @@
   const int count = static_cast<int>(Le(icon.bytes, 4, 2));
   for (int i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    const int size = static_cast<int>(Le(icon.bytes, entry, 1));
-    icon.images.push_back({size == 0 ? 256 : size, static_cast<int>(Le(icon.bytes, entry + 2, 1)),
+    const int width = static_cast<int>(Le(icon.bytes, entry, 1));
+    const int height = static_cast<int>(Le(icon.bytes, entry + 1, 1));
+    icon.images.push_back({width == 0 ? 256 : width, height == 0 ? 256 : height,
+                           static_cast<int>(Le(icon.bytes, entry + 2, 1)),
                            static_cast<int>(Le(icon.bytes, entry + 6, 2)), Le(icon.bytes, entry + 12, 4),
                            Le(icon.bytes, entry + 8, 4)});
     const IconImage& image = icon.images.back();
     EXPECT_LE(image.offset + image.length, icon.bytes.size()) << "image " << i;
+    // A BMP-coded image gives its shape again in its own header; the two must agree.
+    if (icon.Read(image, 0, 4) != kPngSignature) {
+      EXPECT_EQ(icon.Read(image, 4, 4), static_cast<std::uint32_t>(image.width)) << "image " << i;
+      // The header counts the rows of the colour image and of the mask.
+      EXPECT_EQ(icon.Read(image, 8, 4), static_cast<std::uint32_t>(2 * image.height))
+          << "image " << i;
+      EXPECT_EQ(icon.Read(image, 14, 2), static_cast<std::uint32_t>(image.bit_count))
+          << "image " << i;
+    }
   }
   return icon;
 }
@@ -256,7 +284,33 @@
   EXPECT_NE(icon.Find(48, 32), nullptr);
   const IconImage* large = icon.Find(256, 32);
   ASSERT_NE(large, nullptr);
-  EXPECT_EQ(Le(icon.bytes, large->offset, 4), 0x474E5089u) << "the 256 x 256 image is not a PNG";
+  EXPECT_EQ(icon.Read(*large, 0, 4), kPngSignature) << "the 256 x 256 image is not a PNG";
+}
+
+TEST(IconReader, KeepsToTheImageItIsAskedFor) {
+  const IconFile icon = ReadIcon();
+  const IconImage* classic = icon.Find(32, 4);
+  ASSERT_NE(classic, nullptr);
+  EXPECT_NO_THROW((void)icon.Pixel(*classic, 16, 16));
+
+  // The same bytes, under an entry that ends where the mask should begin.
+  IconImage cut = *classic;
+  cut.length = icon.Read(*classic, 0, 4) + 16 * 4 + 32 * 16;  // header, palette, colour rows
+  EXPECT_THROW((void)icon.Pixel(cut, 16, 16), std::out_of_range);
+
+  // One step off each side.
+  EXPECT_THROW((void)icon.Pixel(*classic, 32, 1), std::out_of_range);
+  EXPECT_THROW((void)icon.Pixel(*classic, -1, 1), std::out_of_range);
+  EXPECT_THROW((void)icon.Pixel(*classic, 1, 32), std::out_of_range);
+  EXPECT_THROW((void)icon.Pixel(*classic, 1, -1), std::out_of_range);
+}
+
+TEST(IconReader, DoesNotTakeAFlatImageForASquareOne) {
+  IconFile icon;
+  icon.images.push_back({32, 16, 16, 4, 0, 0});
+  EXPECT_EQ(icon.Find(32, 4), nullptr);
+  icon.images.push_back({32, 32, 16, 4, 0, 0});
+  EXPECT_EQ(icon.Find(32, 4), &icon.images[1]);
 }
 
 TEST(ProgramIcon, IsABandOfYellowRedAndBlueOutlinedInBlackFromCornerToCorner) {
